The emitted scene.c builds the scene and renders its frame, but then throws the picture away. Its command line takes a library and a blob directory and nothing more, so someone replaying a capture on another library cannot look at the result without editing the generated source. Let the program take an optional third argument, an image file, and save the frame's color channel there as a binary PPM with the top row first. If the image cannot be saved, the program should report it on stderr and exit with 1. Runs without the argument should make the same ANARI calls as today.

The emitted program renders its frame, waits for it with anariFrameReady and ANARI_WAIT, unmaps the arrays that were mapped at render time, and goes on to the teardown. No statement after the wait looks at the result. The usage comment matches this: it offers a library and a blob directory, and no way to ask for output. A run therefore tells the user whether errors were counted, but not what the library drew, and the picture is usually the reason for replaying a scene on a second library.

The smallest useful addition is a third positional argument. The first two are already positional and optional from the right, so an image file after the blob directory fits the existing form. The cost is that a user who wants an image has to spell out the library and the blob directory as well, even if the scene has no blobs. I accept that, because parsing options would add more code to the generated main than the feature deserves.

I could have made saving a choice at emit time, but emitCProgram takes only a plan, an output directory and an error string, and its callers pass exactly those. A choice made when the program runs leaves that signature alone, and it also lets one generated source serve both kinds of run. Without a third argument, argc is at most 3, the test argc > 3 fails, and neither anariMapFrame nor anariUnmapFrame is called. This matters if the program is run on a library that records the calls it receives.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so the program stays a single C file with no dependency beyond ANARI and the standard library. PPM has no alpha, so the fourth component is dropped. Keeping alpha would need a less common format, and for a quick look at the picture the color is enough.

The new helper saveImage maps "channel.color" and accepts the three four-component types a color channel normally has: ANARI_UFIXED8_VEC4, ANARI_UFIXED8_RGBA_SRGB and ANARI_FLOAT32_VEC4. Bytes are written unchanged. Floats are clamped to the range 0 to 1, scaled by 255 and rounded. I do no sRGB conversion in either case, so a linear channel gives a file with linear values, which probably looks dark in a viewer. The comment in the generated source says that the values are not converted.

Row order is easy to get wrong. ANARI puts the first row of a frame at the bottom, while PPM starts at the top, so the loop walks y from height - 1 down to 0. The counter is unsigned, so the loop is written with y-- > 0 as its condition, which ends correctly after row 0 and does nothing when the height is 0. The pixel index is computed in size_t, so the multiplication does not overflow 32 bits on a large frame.

Take a frame of 2 by 2 pixels with a float color channel, where the first pixel of the upper row holds (0.5, 2.0, -1.0, 1.0). Today, running scene with a library, blobs and out.ppm ignores the third argument and leaves no file. With the new code, out.ppm starts with the 11 bytes of "P6\n2 2\n255\n", and the first pixel follows as 128, 255, 0: 0.5 times 255 plus 0.5 is 128, 2.0 is clamped to 1, and -1.0 is clamped to 0. The whole file has 23 bytes. A NaN component fails the comparison v > 0.0f and becomes 0, so no NaN is ever converted to an integer.

There are two ways to fail. The library may return no mapping or a pixel type outside those three, and the file may not open or may not take all its bytes. Both print a message to stderr and increment errors, the counter from which main already derives its return value, so the exit code becomes 1. I do not call exit here, because the scene is fully built at this point and the normal release of objects, device and library should still run. A successful mapping is unmapped on the failure paths too, while a NULL result is not, since then there is nothing to unmap. The result of fclose is checked as well, because buffered data may only reach the disk there.

The call goes at the end of render, after the wait and after the arrays are unmapped, so the frame is complete and the teardown has not started. Saving earlier would keep the arrays mapped for longer without any gain.

A plan may have no frame, in which case Plan::frame is kNoObject. A saveImage function would then be static and unused, and the generated source would draw a compiler warning. I add a small predicate, savesImage, next to the one that decides about blobs, and ask it in each place that depends on the feature: the usage line, the explanation below it, the helper and the call in main. For a plan whose frame is missing or is not an ANARI_FRAME, the program text stays as it is now.

For other plans the text of scene.c does change, even for users who never pass an image file: the usage comment grows, and the helper and one if statement appear. Anything that compares the generated source byte for byte would notice, and whether such a comparison exists still has to be checked. Two comments in the emitter also need mending, the one at the top that summarizes the program and the one that explains exit code 1.

A test should emit a small scene, compile it with warnings enabled, and run it with and without the third argument. With it, the header, the file size and the order of two differently colored rows should be pinned down, and a path in a missing directory should give exit code 1. Without it, no image should appear. One further case should emit a plan that has no frame and check that saveImage does not occur in the source.

@@ -4,7 +4,8 @@
  * source last. The source text grows in the order C needs: helpers, handles, build functions,
  * cycle functions, release functions, then main, which calls them. Objects are created in plan
  * order and released in reverse. References marked late are left out while building and set
- * afterwards, when both ends exist, then taken back before the release.
+ * afterwards, when both ends exist, then taken back before the release. The program saves the
+ * frame's color channel as an image when its command line names a file for it.
  */
 #include "capture_replay/EmitC.h"
 
@@ -112,6 +113,8 @@
   std::string source()
   {
     header();
+    if (savesImage())
+      imageWriter();
     for (size_t i = 0; i < m_plan.objects.size(); ++i)
       declare(i);
     const size_t n = m_plan.objects.size();
@@ -159,8 +162,8 @@
     for (size_t k = 0; k < releasers; ++k)
       m_out << "  release" << k << "();\n";
     // The device goes after its objects and the library after its device. The exit code is 1 when
-    // onStatus counted an error, while a library, device or blob that cannot be loaded ends the
-    // program with 2.
+    // onStatus counted an error or the image could not be saved, while a library, device or blob
+    // that cannot be loaded ends the program with 2.
     m_out << "  anariRelease(device, device);\n"
              "  anariUnloadLibrary(library);\n"
              "  return errors > 0 ? 1 : 0;\n"
@@ -186,6 +189,14 @@
         return true;
     }
     return false;
+  }
+
+  // Decides whether the program can save its frame. Without a frame there is nothing to save, and
+  // an unused saveImage would draw a compiler warning.
+  bool savesImage() const
+  {
+    return m_plan.frame != kNoObject &&
+           m_plan.objects[m_plan.frame].type == ANARI_FRAME;
   }
 
   std::string reference(size_t index) const
@@ -203,11 +214,16 @@
           << " through the ANARI C API\n"
              " * and renders its frame once. Written by capture-replay.\n"
              " *\n"
-             " *   scene [<library> [<blob directory>]]\n"
+             " *   scene [<library> [<blob directory>"
+          << (savesImage() ? " [<image file>]" : "")
+          << "]]\n"
              " *\n"
              " * The library defaults to \"environment\", the blob directory "
              "to \"blobs\".\n"
-             " */\n\n"
+          << (savesImage() ? " * The frame's color channel is saved as a "
+                             "binary PPM if an image file is named.\n"
+                           : "")
+          << " */\n\n"
              "#include <anari/anari.h>\n\n"
              "#include <math.h>\n"
              "#include <stdint.h>\n"
@@ -261,6 +277,70 @@
              "    exit(2);\n"
              "  }\n"
              "  return bytes;\n"
+             "}\n\n";
+  }
+
+  // The function saveImage, which main calls when an image file is named. A failure in it counts
+  // as an error but does not end the program, so the scene is still released.
+  void imageWriter()
+  {
+    m_out << "/* Saves the frame's color channel as a binary PPM, without "
+             "alpha. The values are\n"
+             " * not converted between linear and sRGB; floats are clamped "
+             "to 0..1. */\n"
+             "static void saveImage(ANARIFrame frame, const char *path)\n"
+             "{\n"
+             "  uint32_t width = 0, height = 0, x, y, k;\n"
+             "  ANARIDataType type = ANARI_UNKNOWN;\n"
+             "  const void *pixels = anariMapFrame(device, frame, "
+             "\"channel.color\", &width,\n"
+             "                                     &height, &type);\n"
+             "  const int isFloat = type == ANARI_FLOAT32_VEC4;\n"
+             "  FILE *file;\n"
+             "  int ok;\n"
+             "  if (pixels == NULL || (!isFloat && type != "
+             "ANARI_UFIXED8_VEC4 &&\n"
+             "                         type != ANARI_UFIXED8_RGBA_SRGB)) {\n"
+             "    ++errors;\n"
+             "    fprintf(stderr, \"the frame has no color channel that can "
+             "be saved\\n\");\n"
+             "    if (pixels != NULL)\n"
+             "      anariUnmapFrame(device, frame, \"channel.color\");\n"
+             "    return;\n"
+             "  }\n"
+             "  file = fopen(path, \"wb\");\n"
+             "  ok = file != NULL;\n"
+             "  if (ok) {\n"
+             "    fprintf(file, \"P6\\n%u %u\\n255\\n\", (unsigned)width, "
+             "(unsigned)height);\n"
+             "    /* The frame starts with its bottom row, a PPM with its "
+             "top row. */\n"
+             "    for (y = height; y-- > 0;) {\n"
+             "      for (x = 0; x < width; ++x) {\n"
+             "        const size_t first = ((size_t)y * width + x) * 4;\n"
+             "        for (k = 0; k < 3; ++k) {\n"
+             "          if (isFloat) {\n"
+             "            const float v = ((const float *)pixels)[first + "
+             "k];\n"
+             "            const float c = v > 0.0f ? (v < 1.0f ? v : 1.0f) "
+             ": 0.0f;\n"
+             "            fputc((int)(c * 255.0f + 0.5f), file);\n"
+             "          } else {\n"
+             "            fputc(((const uint8_t *)pixels)[first + k], "
+             "file);\n"
+             "          }\n"
+             "        }\n"
+             "      }\n"
+             "    }\n"
+             "    ok = !ferror(file);\n"
+             "    ok = fclose(file) == 0 && ok;\n"
+             "  }\n"
+             "  anariUnmapFrame(device, frame, \"channel.color\");\n"
+             "  if (!ok) {\n"
+             "    ++errors;\n"
+             "    fprintf(stderr, \"cannot write the image file '%s'\\n\", "
+             "path);\n"
+             "  }\n"
              "}\n\n";
   }
 
@@ -622,6 +702,10 @@
       if (m_plan.objects[i].array.mappedAtRender)
         m_out << "  anariUnmapArray(device, " << m_names[i] << ");\n";
     }
+    // This text stands in main, so the emitted code can read argc and argv.
+    if (savesImage())
+      m_out << "  if (argc > 3)\n"
+            << "    saveImage(" << frame << ", argv[3]);\n";
     m_out << "\n";
   }
 
